When an inventory has been saved, the command ends with a message that names the file, and the user has to go and find it by hand. Most people want to look the PDF over, or attach it to a letter to their insurer, right away. The inventory dialog should let the user choose what follows the save: just the message as today, opening the PDF, or opening the folder it is in. Today's behaviour stays the default. If the desktop refuses to open the PDF or folder, the user should be told, and told that the inventory was saved.

The command ends in a message box with the text "The inventory of %1 item(s) was saved to", a line break and the path with native separators. After that box `printInventory` does nothing more. The path is on screen for as long as the box is open, and then the user has to find the file in a file manager. The program holds that path in the variable `path` at exactly this point, so it can do the last step itself.

There are two natural next steps. One is to look at the document, which means opening the PDF. The other is to send, copy or rename it, which means opening its folder. A single check box would serve only the first of these, so I prefer a short list with three entries: the message only, open the PDF, open its folder. An `AfterSave` enum names the three, and its numbers are the item data of the list, in the same way as the paper list carries its page sizes as data.

The question belongs in the dialog, because that is where the user already makes the other choices. The obvious alternative is to turn the closing message into a question such as "Open it now?". `MsgBox` offers `YesNo` buttons, so that would be possible, but it cannot offer three outcomes. It would also change a box that today needs only OK, for every user and for any test that answers it. With a list in the dialog, the closing message stays as it is.

The default has to be the message only. `printInventory` is called from the collection form with the items on show and from the collection menu for the whole collection, and neither call should start launching programs by itself. A combo box selects its first item when items are added to an empty list, so putting the message-only entry first is enough. A stored asker that answers without touching the list then gets the same result as before.

The choice does not describe the PDF, so I keep it out of `InventoryOptions`. That struct goes to `writeInventory`, which has no use for it. A small function, `afterSave`, reads the list from the dialog, and `printInventory` calls it right after `dialog.options(given)`, at the point where the other choices are collected.

The dialog's other controls are public members, and a member for this list would be the closest match to them. It would also widen the class declaration for something that only this command reads. Instead I give the list the object name `cboAfterSave` and look it up with `findChild`. The constructor creates the list whether or not the kind list is offered, so the lookup always finds it. The name sits in one constant, so the place that sets it and the place that reads it cannot drift apart. A test can use the same name to reach the list from inside its asker.

For the opening itself I use `QDesktopServices::openUrl`, which is part of Qt Gui and therefore already comes with the widgets used here. It takes a URL, so the path goes through `QUrl::fromLocalFile`, which also deals with spaces and other special characters. The suggested file name probably contains a space, so pasting "file://" in front of the path by hand would be a mistake. I make the path absolute with `QFileInfo` first, because a relative path would not give a usable file URL.

Take the path `/home/ann/Documents/Inventory 2024-05-04.pdf` and 12 items. Today the user sees "The inventory of 12 item(s) was saved to" with the path below it, presses OK, and the command is over. With the list left alone, `followUp` receives `AfterSave::Nothing` and returns at once, so the result is identical. With "Open the PDF" chosen, the same message appears first, and after OK the desktop is handed the URL of `/home/ann/Documents/Inventory 2024-05-04.pdf`. With "Open its folder" the target is `/home/ann/Documents`.

I open the target after the message box and not before it. A viewer started first would probably come up over the box and hide it, and the program would then seem stuck behind a modal dialog. Done in this order, the user reads the count and the path, presses OK, and the viewer or the file manager takes over.

`openUrl` returns false when Qt knows that the request was not carried out, for example when no program could be started. Staying silent then would look as if the choice had been ignored. So `followUp` shows a second box that says the PDF, or the folder, could not be opened, followed by a blank line and a statement that the inventory was saved, with its path. It uses `platform::exclamation()` and not `platform::critical()`, because the file exists and only the convenience step failed. On some desktops `openUrl` only reports that a helper program was started, so an error inside that helper is the desktop's own to show.

A run that fails or is cancelled must not open anything, since an older file of the same name may still be at that path. The new call sits directly after the success message, so it is safe as long as the failure branch leaves the function before that message. It probably does, since the success text would otherwise be wrong as well, but I will check it before relying on it.

In the form, the new row goes below the paper row, so the choices about the document come first and the one about afterwards comes last. Its label gets the list as its buddy, as the paper label does, which gives it a working mnemonic. I use W in "When saved"; the letter still has to be checked against the other labels of the dialog, though P is the only one used right next to it. The entries and the label go through `tr`, while the box text uses `QStringLiteral` as the closing message does.

The comment at the top describes the command as ending when it reports the outcome in a message box. That would be incomplete once a step can follow, so it gains a sentence about opening the PDF or its folder.

A test should install an asker that selects an entry by its data in `cboAfterSave`, and use `QDesktopServices::setUrlHandler` for the "file" scheme to catch the URL without starting a real viewer. It should pin down four things: an untouched list opens nothing, "Open the PDF" yields the URL of the chosen file, "Open its folder" yields the URL of the directory, and the success message comes before either. The refusal box is harder to provoke, because a registered handler makes `openUrl` report success, so that branch is better tried by hand on a machine without a PDF viewer.

@@ -3,7 +3,8 @@
  * choices and reads them back over the given options. printInventory asks through the stored
  * asker, or through exec() when none is set, then has the user pick the PDF path. It runs
  * writeInventory in the background on a freshly opened collection and reports the outcome in a
- * message box.
+ * message box. After a saved inventory it opens the PDF or its folder when the user chose that
+ * in the dialog.
  */
 #include "trains/reports/InventoryDialog.h"
 
@@ -18,13 +19,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace reports {
@@ -38,6 +42,50 @@
 InventoryAsker &asker() {
     static InventoryAsker a;
     return a;
+}
+
+// What follows the closing message of a saved inventory. The numbers are the item data of the
+// list in the dialog.
+enum class AfterSave { Nothing = 0, OpenPdf = 1, OpenFolder = 2 };
+
+// The object name of that list; afterSave() finds the list by it.
+const QString kAfterSaveName = QStringLiteral("cboAfterSave");
+
+// The list of what can follow the save. The first entry is the one selected at the start, so
+// nothing is opened unless the user asks for it.
+QComboBox *makeAfterSaveList(QWidget *parent) {
+    auto *list = new QComboBox(parent);
+    list->setObjectName(kAfterSaveName);
+    list->addItem(QObject::tr("Show the message only"), int(AfterSave::Nothing));
+    list->addItem(QObject::tr("Open the PDF"), int(AfterSave::OpenPdf));
+    list->addItem(QObject::tr("Open its folder"), int(AfterSave::OpenFolder));
+    return list;
+}
+
+// The choice on show in the dialog's list. It is no part of InventoryOptions because it does
+// not change the PDF.
+AfterSave afterSave(const InventoryDialog &dialog) {
+    const auto *list = dialog.findChild<QComboBox *>(kAfterSaveName);
+    return AfterSave(list->currentData().toInt());
+}
+
+// Hands the saved PDF or its folder to the desktop. The inventory is safe by then, so a refusal
+// only gets an exclamation icon, and its text says that the file was saved.
+void followUp(AfterSave after, const QString &path) {
+    if (after == AfterSave::Nothing)
+        return;
+    const bool folder = after == AfterSave::OpenFolder;
+    // A file URL needs the whole path, whatever form the chosen one has.
+    const QFileInfo file(path);
+    const QString target = folder ? file.absolutePath() : file.absoluteFilePath();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(target)))
+        return;
+    const QString problem = folder ? QStringLiteral("The folder could not be opened.")
+                                   : QStringLiteral("The PDF could not be opened.");
+    platform::MsgBox(problem + platform::vbCrLf + platform::vbCrLf +
+                         QStringLiteral("The inventory was saved to") + platform::vbCrLf +
+                         QDir::toNativeSeparators(path),
+                     platform::exclamation(), kTitle);
 }
 
 } // namespace
@@ -70,6 +118,11 @@
     auto *paperLabel = new QLabel(tr("&Paper:"), this);
     paperLabel->setBuddy(cboPaper);
     form->addRow(paperLabel, cboPaper);
+    // Read by printInventory through afterSave(), not by options().
+    auto *cboAfterSave = makeAfterSaveList(this);
+    auto *afterSaveLabel = new QLabel(tr("&When saved:"), this);
+    afterSaveLabel->setBuddy(cboAfterSave);
+    form->addRow(afterSaveLabel, cboAfterSave);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("&Save as PDF..."));
@@ -105,6 +158,7 @@
     if (!go)
         return;
     const InventoryOptions options = dialog.options(given);
+    const AfterSave after = afterSave(dialog);
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty())
         folder = QDir::homePath();
@@ -137,6 +191,8 @@
         QStringLiteral("The inventory of %1 item(s) was saved to").arg(QLocale().toString(items)) +
             platform::vbCrLf + QDir::toNativeSeparators(path),
         {platform::MsgIcon::None, platform::MsgButtons::OK, platform::MsgDefault::Button1}, kTitle);
+    // Only after the message is closed, so that a viewer or file manager does not cover it.
+    followUp(after, path);
 }
 
 } // namespace reports
